The IniDocument tests read lists but never write one, so setList has no coverage. They also never check what a lookup gives for a missing key or section, or what text gives for a list of several items. Nothing pins down that changing one value keeps the others as they were written, although the header promises it. Please extend the tests to cover these cases, including list items that hold commas, quotes, backslashes or outer blanks. A preferences file that loses or splits values would otherwise go unnoticed. The existing checks should stay as they are.

IniDocument has two ways to read a value, text and list, and two ways to write one, setText and setList. The present tests use three of the four. The list test parses a literal and compares list with the expected items, and the control character test calls setText, compares format and reads the value back with text. The setList function is not called, so a mistake in how it joins or escapes items would pass unseen.

The header states a contract that is wider than these checks. It says that text gives nothing when the value is missing or is a list of several, that a single text is a list of one, and that values the program does not know are kept as they were while comments are not. Each of these statements can be turned into a small check. I take my expectations from those statements, not from a guess at how the class works inside.

The cheapest gain is in the loop of the list test. Its input with k=" a " ,b currently gives one comparison: list must be the two items " a " and b. If text joined these items or returned the first one, that loop would still pass. With the added check, the same input also requires text to be std::nullopt. An input whose expected list has one item requires text to equal that item. The rule depends only on values.size(), so the cases themselves need no extra column.

In the test for escapes and continued lines, text is compared with value for key k. I want list checked on the same document, because a continued line has to give one item there as well. The expected result is a vector holding only value. This is one more line in an existing loop, and it ties the two ways of reading together for every input in that test.

Lookups that find nothing deserve a test of their own. A document with k=a in section s and j=b, c in section t is enough. Asking for s/j or t/k uses a key that exists only in the other section, so a search that ignored the section name would be caught. Asking for u/k covers a section that does not exist, and parsing an empty text covers a document with no sections. Both text and list must give nothing for the three missing pairs, and the values that do exist are checked beside them, so a lookup that always failed could not pass.

For setList I prefer reading back over comparing the exact text that format produces. The control character test does compare exact text, and there its comment explains that the notation follows the settings class. For lists, the header promises compatibility but does not give the spacing after a comma or say when an item is quoted. An expectation on those details would be my assumption. What a user needs is that the items come back unchanged, and that can be stated without knowing the details.

The items should contain characters that the notation uses itself. A comma inside an item is the most important one: the list "a, b" and "c" must come back as two items, and an implementation that joined items without quoting would return three. Outer blanks, a double quote, a backslash and a leading @ are the other candidates. The writer probably quotes or escapes them in different ways, but the expected result is simply the vector that was passed in.

One case is a list with the single item "a, b". It must come back as one item, and text must then have a value, whereas text must give nothing for the lists of two. Each case also sets the key to old with setText first. If setList appended a second entry instead of replacing the first, a lookup could find the stale text. Comparing with the list catches that.

I leave the list with no items out of these cases. The header does not say whether it reads back as an empty list or as a missing value, so any expectation would be invented. A list with an empty item raises a similar question about notation, and I would want that settled in the header before a test fixes it.

Keeping unknown values needs a document with something to lose. I use one where j is written as \101, "b, c" and where section t holds @Size(3 4), with a comment line just before j. The test replaces k in section s, adds a list to t and adds a new section u. Afterwards the output must still contain j=\101, "b, c" and k=@Size(3 4) exactly as written, and the word from the comment must be gone. Here comparing raw text is right, because the header says that the values are kept as they were. Reading the output again must give A and "b, c" for j, along with the three values that were set.

The control character loop can also serve the list side. After the existing checks, the same document gets the list of c and value under the same key, and the parsed output must return both items. That shows that the escapes also survive after a separator. The earlier comparison of format with the expected text runs before this step, so it is unaffected.

The new checks name std::optional, std::string and std::vector directly, and the file already uses std::pair, while <tuple> is the only standard header it includes itself. Including the four matching headers is therefore part of the work. All existing expectations keep their values. Because everything here is a test, no caller of the class is affected, and a failure would point to a difference between the class and its header.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace airmotor::core;
 
@@ -66,6 +70,22 @@
     EXPECT_EQ(ParseSettings(FormatSettings({"a\"b", "German", 1}))->strSetting1, "ab");
 }
 
+TEST(IniDocument, MissingValuesGiveNothing) {
+    const IniDocument d = IniDocument::Parse("[s]\nk=a\n[t]\nj=b, c\n");
+    const std::pair<const char*, const char*> missing[] = {
+        {"s", "j"}, // the key is only in the other section
+        {"t", "k"},
+        {"u", "k"}, // no such section
+    };
+    for (const auto& [section, key] : missing) {
+        EXPECT_FALSE(d.text(section, key).has_value()) << section << '/' << key;
+        EXPECT_FALSE(d.list(section, key).has_value()) << section << '/' << key;
+    }
+    EXPECT_EQ(d.text("s", "k"), "a");
+    EXPECT_EQ(d.list("t", "j"), (std::vector<std::string>{"b", "c"}));
+    EXPECT_FALSE(IniDocument::Parse("").text("s", "k").has_value());
+}
+
 TEST(IniDocument, ListItemsLoseTypeMarksAndSurroundingBlanks) {
     const std::pair<const char*, std::vector<std::string>> cases[] = {
         // The marks the settings class puts before a text that would otherwise read as a typed value.
@@ -77,8 +97,14 @@
         {"[s] \t\nk \t= a b , \tc\t\n", {"a b", "c"}},
         {"[s]\n k=\" a \" ,b \n", {" a ", "b"}},
     };
-    for (const auto& [text, values] : cases)
-        EXPECT_EQ(IniDocument::Parse(text).list("s", "k"), values) << text;
+    for (const auto& [text, values] : cases) {
+        const IniDocument d = IniDocument::Parse(text);
+        EXPECT_EQ(d.list("s", "k"), values) << text;
+        // A list of one is also a single text; a list of several is not.
+        const std::optional<std::string> single =
+            values.size() == 1 ? std::optional<std::string>(values.front()) : std::nullopt;
+        EXPECT_EQ(d.text("s", "k"), single) << text;
+    }
 }
 
 // A backslash before a line break continues the value on the next line, whichever break it is; an
@@ -93,8 +119,48 @@
     for (const auto& [line, value] : cases) {
         const IniDocument d = IniDocument::Parse(std::string("[s]\n") + line + "j=c\n");
         EXPECT_EQ(d.text("s", "k"), value) << line;
+        EXPECT_EQ(d.list("s", "k"), std::vector<std::string>{value}) << line;
         EXPECT_EQ(d.text("s", "j"), "c") << line;
     }
+}
+
+// Items may hold the characters the notation uses itself; they still come back one by one.
+TEST(IniDocument, WrittenListsReadBackTheSameItems) {
+    const std::vector<std::string> cases[] = {
+        {"a", "b c"},
+        {"a, b", "c"}, // the separator inside an item
+        {" a ", "b"},
+        {"say \"a\"", "b\\c"},
+        {"@at first", "b"},
+        {"a, b"}, // a list of one is not split
+    };
+    for (const auto& values : cases) {
+        IniDocument d;
+        d.setText("s", "k", "old"); // replaced by the list
+        d.setList("s", "k", values);
+        const std::string written = d.format();
+        const IniDocument back = IniDocument::Parse(written);
+        EXPECT_EQ(back.list("s", "k"), values) << written;
+        EXPECT_EQ(back.text("s", "k").has_value(), values.size() == 1) << written;
+    }
+}
+
+// Values that are not set stay exactly as the file had them; comments are dropped.
+TEST(IniDocument, SettingValuesKeepsTheOthersAsWritten) {
+    IniDocument d = IniDocument::Parse("[s]\nk=a\n; note\nj=\\101, \"b, c\"\n[t]\nk=@Size(3 4)\n");
+    d.setText("s", "k", "new");
+    d.setList("t", "n", {"x", "y"});
+    d.setText("u", "k", "z");
+    const std::string written = d.format();
+    EXPECT_NE(written.find("j=\\101, \"b, c\"\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("k=@Size(3 4)\n"), std::string::npos) << written;
+    EXPECT_EQ(written.find("note"), std::string::npos) << written;
+
+    const IniDocument back = IniDocument::Parse(written);
+    EXPECT_EQ(back.text("s", "k"), "new");
+    EXPECT_EQ(back.list("s", "j"), (std::vector<std::string>{"A", "b, c"}));
+    EXPECT_EQ(back.list("t", "n"), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(back.text("u", "k"), "z");
 }
 
 // Control characters are written as the settings class writes them: the short escapes by letter,
@@ -112,6 +178,9 @@
         d.setText("s", "k", value);
         EXPECT_EQ(d.format(), "[s]\nk=" + written + "\n") << written;
         EXPECT_EQ(IniDocument::Parse(d.format()).text("s", "k"), value) << written;
+        const std::vector<std::string> values = {"c", value};
+        d.setList("s", "k", values);
+        EXPECT_EQ(IniDocument::Parse(d.format()).list("s", "k"), values) << written;
     }
 }
 
